A `-journal`, `-wal` or `-shm` file can outlive its database, and the next file to take that name would replay it. Today the name chosen for a new file ignores such leftovers, a move can land beside one, and pruning the backup folder does not notice them. A companion that cannot be deleted also goes unreported. New names should avoid leftover companions, a moved database should not pick up a stranger's, pruning should clear companions whose backup is gone, and a companion that cannot be deleted should be logged. Results and error texts stay as they are.

The header states the risk plainly: a log left behind would be replayed into whatever file takes the name next. The code treats a database and its companions as one unit when it moves or removes them, but it assumes that the unit always stays together. I want to handle the case where it has already come apart and a companion sits in the folder without its database.

There are ordinary ways to get there. `RemoveWithCompanions` calls `fs::remove` on each companion with an `error_code` that is never read for those calls, and then goes on to the main file. If the `-wal` cannot be deleted but the database can, the result is true and the log stays. `MoveWithCompanions` can also leave a companion at the old name, which it reports with a warning. A person tidying the folder by hand can do the same thing.

Once a companion is stranded, the present lines do not see it. `UniquePath` tests only the candidate itself, with `fs::exists` and `fs::is_symlink`. Suppose the stamp is `20250131-142501.123456`, no `.db` file has that name, but a `-wal` for it does. The function returns the name ending in `123456.db`, and the database written there inherits a foreign log. With the new test the candidate is not free, so `when` advances by one microsecond and the name ending in `123457.db` is returned, provided that name and its companions are free.

A collision on a microsecond stamp is rare, but the check is cheap and the consequence is a damaged save, so I prefer a rule that holds by construction. The header describes the function as going a microsecond later while the name is taken. Counting a companion as part of the name fits that description, and callers still get a path of the same shape.

For the single-name test I use `fs::symlink_status` instead of the pair of calls. It does not follow links, so a dangling link still counts as taken, which is what the separate `is_symlink` call is there for. When the status cannot be read, `fs::exists` on it gives false, so an unreadable folder cannot turn the loop in `UniquePath` into an endless one.

`MoveWithCompanions` has the mirror problem at its destination. It skips a suffix when the source has no such companion, and it does not look at the target. If `a.db` has no `-wal` and is moved to `b.db`, where `b.db-wal` is lying around, the moved file ends up paired with that log. Under the new lines the same move removes `b.db-wal`. If `a.db-wal` does exist, its rename replaces the old one, as it already does.

The order matters here. I clear the target's companions only after the main rename has succeeded. Clearing them first would be wrong when `to` already exists and the rename then fails, because the file at `to` would survive without its own log. Doing it afterwards keeps the existing promise that a failed main rename changes nothing. The cost is a short moment between the two steps, which already exists for the companions that are moved.

If a companion's own rename fails, the warning stays as it is and the function still returns true, because the header promises that a companion which cannot follow is logged. In that case I also try to remove what is at the target: having no log there is better than having another database's. I considered returning false instead, but the main file has moved by then, and a caller told otherwise would look for it in the wrong place.

The backup folder needs an actual cleanup, because `ListBackups` accepts only names that end with `kBackupExtension`, and a companion's name ends with its suffix instead. Take a folder with backups 5, 6 and 7 and a lone `prefs-000000004-<stamp>.db-wal`. Today `PruneBackups` builds its rotation from the three databases, so the fourth file is not considered on this or any later run. With the sweep, that file is removed while the three backups are untouched by it.

I put the sweep in `PruneBackups` because that is where old files are meant to leave the folder, and `PrefWriter` calls it for the same folder in which it asks `NextBackupPath` for a target. Making `ListBackups` delete things would be a nasty surprise for its other callers, such as `PrefStore`, which only want a list. Running the sweep before the rotation is read also means that a companion which fails to go along with its backup is retried at the next prune instead of being warned about twice in a row.

Deleting files deserves narrow conditions. A file is swept only if it is a regular file, its name ends in one of `kCompanions`, and the name without that suffix is a backup name. To keep that last condition identical to the one in `ListBackups`, both use the same small check. A kept backup is an existing database like any other, so its companions are safe. The database must also be definitely absent: I compare the status with `file_type::not_found`, since a status that cannot be read proves nothing. I collect the paths first and delete afterwards, so the folder is not changed while it is being iterated.

There is one trade-off to accept. A log that could not follow its backup in a move may hold data that belongs to the renamed file, and the sweep or a later move back to the old name will delete it. Nothing in these functions rejoins the two, and by then a matching name no longer proves that the log fits the database's current contents. The warning from the failed move remains the record of what happened.

`RemoveWithCompanions` keeps its order, companions first and then the main file, because an interruption then leaves a database that was being deleted anyway rather than a stray log. Its result still depends on the main file alone. The new part is a warning when a companion cannot be removed. `PrefImport` passes a string called `ignored` for the error, so the log is the place where such a failure can still be noticed. A companion that does not exist produces no error from `fs::remove`, so the normal case stays quiet.

Tests should pin down four things. `NextBackupPath` or `UniquePath` skips a stamp whose `-wal` exists without a database. A move to a name with a stale `-journal` leaves no `-journal` there when the source had none, and carries the source's own across when it had one. `PruneBackups` removes an orphaned companion, yet leaves the companions of a kept backup and of the newest backups in place. Finally, a companion path occupied by a non-empty directory makes `RemoveWithCompanions` log a warning while it still returns true for the main file.

@@ -3,7 +3,10 @@
  * folder is read afresh whenever it matters. The order of the backups lives in their file names,
  * where NextBackupPath writes a number one above the highest that ListBackups finds and
  * PruneBackups deletes from the low end. KeepBackup takes a backup out of that rotation by
- * renaming it. Moves and removals treat a database and its companion files as one unit.
+ * renaming it. Moves and removals treat a database and its companion files as one unit. A
+ * companion whose database is gone is an orphan, which the next database with that name would
+ * replay: UniquePath avoids names that have one, MoveWithCompanions clears those at its target, and
+ * PruneBackups sweeps them from the backup folder.
  */
 #include "platform/prefs/PrefFiles.h"
 
@@ -26,6 +29,25 @@
 
 fs::path WithSuffix(const fs::path& file, const char* suffix) {
     return fs::path(file.string() + suffix);
+}
+
+// Whether anything has this name. Links are not followed, so a dangling one counts too. A status
+// that cannot be read counts as not taken, which keeps UniquePath from looping forever.
+bool IsTaken(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Whether a database can be placed here without replacing a file or adopting an orphan.
+bool IsFree(const fs::path& file) {
+    return !IsTaken(file) &&
+           std::none_of(kCompanions.begin(), kCompanions.end(), [&file](const char* suffix) {
+               return IsTaken(WithSuffix(file, suffix));
+           });
+}
+
+bool IsBackupName(std::string_view name) {
+    return name.starts_with(kBackupPrefix) && name.ends_with(kBackupExtension);
 }
 
 // prefs-000000012-<stamp>.db: 12; any other backup name: 0.
@@ -50,6 +72,44 @@
     std::string name = file.filename().string();
     return file.parent_path() / (name.substr(0, name.size() - from.size()) + std::string(to));
 }
+
+// prefs-000000012-<stamp>.db-wal: prefs-000000012-<stamp>.db in the same folder; a file that is
+// no companion: an empty path.
+fs::path DatabaseOf(const fs::path& file) {
+    std::string name = file.filename().string();
+    for (std::string_view suffix : kCompanions) {
+        if (name.ends_with(suffix))
+            return file.parent_path() / name.substr(0, name.size() - suffix.size());
+    }
+    return {};
+}
+
+// A companion that does not exist is no error. One that cannot be removed is only logged, since
+// the result of a move or removal depends on the main file.
+void RemoveCompanion(const fs::path& companion) {
+    std::error_code ec;
+    fs::remove(companion, ec);
+    if (ec)
+        log::Warning("could not remove the companion file " + companion.string() + ": " +
+                     ec.message());
+}
+
+// The companions in the backup folder whose backup is gone. They are collected before anything is
+// removed, so the folder does not change during the iteration.
+std::vector<fs::path> ListOrphans(const fs::path& backupDir) {
+    std::vector<fs::path> orphans;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(backupDir, ec)) {
+        fs::path database = DatabaseOf(entry.path());
+        if (!entry.is_regular_file(ec) || !IsBackupName(database.filename().string()))
+            continue;
+        // Only a definite not_found will do: a status that cannot be read does not prove that the
+        // backup is gone, and its log may still be needed.
+        if (fs::symlink_status(database, ec).type() == fs::file_type::not_found)
+            orphans.push_back(entry.path());
+    }
+    return orphans;
+}
 }  // namespace
 
 std::string Stamp(Clock::time_point when) {
@@ -74,12 +134,11 @@
 
 fs::path UniquePath(const fs::path& dir, const std::string& stem, const std::string& extension,
                     Clock::time_point when) {
-    std::error_code ec;
     for (;;) {
         fs::path candidate = dir / (stem + "-" + Stamp(when) + extension);
-        // exists follows links and reports a dangling one as absent, so links are tested
-        // separately.
-        if (!fs::exists(candidate, ec) && !fs::is_symlink(candidate, ec))
+        // An orphaned companion makes a name unusable just as a file does: the new database would
+        // replay it.
+        if (IsFree(candidate))
             return candidate;
         // One microsecond is the smallest step Stamp prints, so the next candidate has a different
         // name.
@@ -93,8 +152,7 @@
     // A folder that cannot be opened gives an end iterator, hence an empty list.
     for (const auto& entry : fs::directory_iterator(backupDir, ec)) {
         std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && name.starts_with(kBackupPrefix) &&
-            name.ends_with(kBackupExtension))
+        if (entry.is_regular_file(ec) && IsBackupName(name))
             found.push_back({entry.path(), SequenceOf(name), name.ends_with(kKeptExtension)});
     }
     // Backups without a readable number have sequence 0 and sort first, so they are pruned first.
@@ -117,6 +175,10 @@
 }
 
 void PruneBackups(const fs::path& backupDir, int keep) {
+    // ListBackups does not report companions, so orphans need a sweep of their own. It comes first:
+    // a companion that fails to go with its backup below is retried at the next prune, not at once.
+    for (const fs::path& orphan : ListOrphans(backupDir))
+        RemoveCompanion(orphan);
     std::vector<BackupFile> rotation = ListBackups(backupDir);
     std::erase_if(rotation, [](const BackupFile& b) { return b.kept; });
     // With 5 backups and keep 3, indexes 0 and 1 go. Adding to i instead of subtracting from size
@@ -150,7 +212,8 @@
 }
 
 // The result depends on the main file alone: if its rename fails nothing has moved, while a
-// companion that stays behind only causes a warning.
+// companion that stays behind only causes a warning. Companions already at the target are cleared
+// after that rename, not before, so a file at `to` keeps its log when the move fails.
 bool MoveWithCompanions(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -160,20 +223,27 @@
     }
     for (const char* suffix : kCompanions) {
         fs::path companion = WithSuffix(from, suffix);
-        if (!fs::exists(fs::symlink_status(companion, ec)))
-            continue;
-        fs::rename(companion, WithSuffix(to, suffix), ec);
-        if (ec)
+        fs::path target = WithSuffix(to, suffix);
+        if (IsTaken(companion)) {
+            // A successful rename also replaces whatever companion the target had.
+            fs::rename(companion, target, ec);
+            if (!ec)
+                continue;
             log::Warning("could not move " + companion.string() +
                          " with its save: " + ec.message());
+        }
+        // Nothing arrived here, so a companion at the target belongs to some other database.
+        RemoveCompanion(target);
     }
     return true;
 }
 
 bool RemoveWithCompanions(const fs::path& file, std::string& error) {
-    std::error_code ec;
+    // Companions go first: an interruption then leaves a database that was to be deleted anyway,
+    // not an orphan.
     for (const char* suffix : kCompanions)
-        fs::remove(WithSuffix(file, suffix), ec);
+        RemoveCompanion(WithSuffix(file, suffix));
+    std::error_code ec;
     // remove also returns false for a file that was already gone, but without an error, and that
     // counts as success.
     if (!fs::remove(file, ec) && ec) {
